The test relay comes to a standstill when one peer stops reading. While it waits for that peer to take a chunk, nothing else is forwarded on any connection, CutAll and Freeze do not return, and the destructor hangs. A client and a server that both send a lot at once can even lock up for good. A peer that does not read should hold up only the bytes meant for it, and the calls should still take effect. Undelivered bytes on a frozen connection should count for Stalled. CutAll and destruction may discard them.

The relay runs on one thread, and that thread forwards a chunk by calling WriteAll, which does not return until the other end has taken all of it or has failed. The send there carries only MSG_NOSIGNAL, so on a blocking socket it simply sleeps. On a non-blocking one the EAGAIN branch polls for 1000 ms and then continues, with no limit on the number of rounds. Either way, a peer that is alive but does not read keeps the thread inside WriteAll indefinitely.

The thread that sits there is also the one that serves every request. CutAll needs it to bring cut_done_ up to cut_requested_, Freeze needs it to set freeze_ back to 0, and the stop flag is only looked at once per round. A test that provokes a slow reader and then wants to cut the connection therefore hangs in the very call that should resolve the situation, and the join in the destructor hangs in the same way.

There is a worse case, in which nobody misbehaves. Suppose a client sends a long run of requests while the server writes long answers and stops reading until those answers are taken. The relay blocks while sending to the server, so it does not read the answers, so the server never resumes. The client may be reading diligently all the while. Connected directly, the two would make progress; through the relay they do not.

A time limit in WriteAll would be the smallest remedy, but it would have to close or truncate a connection that is merely slow, and other connections would still stand still until the limit expires. A thread per direction would separate the connections, but pairs_ relies on having one owner, and freezing and cutting would then need a handshake with many threads. The poll loop already exists, so the natural answer is to send only what the socket takes at once and to let poll report when there is room again.

That requires memory for each direction: the chunk last read and how much of it has been sent. I keep at most one chunk per direction and do not read the next one from a sender until the previous one is gone. A reader that stalls then pushes back on its own sender through the socket buffers, as it would without a relay, and the relay's memory stays bounded at 65536 undelivered bytes per direction.

Pair is declared in the header, and its shape should not change for this. The state can live in Run as a local vector with one entry for each pair, in the same order. The price is that both lists must shrink together, so every removal in Run goes through one small lambda that calls ClosePair and erases the matching entry. New pairs append to both lists at the same point.

Closing needs care, because WriteAll currently guarantees that a chunk is delivered before the next recv can report the end of the stream. If the pair were closed as soon as one end finished, bytes still held for the other direction would be lost. So an end of stream marks the pair as ending: neither side is read any more, what is held still goes out, and the pair is closed once both directions are empty. In the usual case both are empty already, and it is closed in the same round as today.

A failed send follows the same rule. The bytes for the vanished peer are dropped and the pair is marked as ending, while bytes held for the surviving peer are still delivered. Today the pair closes at once on such a failure, but at that point the opposite direction can hold nothing, so the outcome for the survivor is equivalent.

The one-shot cuts fit into this as well. CutOn drops the chunk and marks the pair as ending, so the server never sees that text. CutAfter keeps the chunk and marks the pair as ending, so the server gets all of it and its answer is never read. Take a 7-byte chunk "COMMIT;" with CutAfter("COMMIT") while the server has room: today WriteAll sends 7 bytes and the pair closes, and with the new behaviour the same happens in the same round. If the server has no room, today the thread blocks; afterwards the 7 bytes wait, the other pairs go on, and the close follows when the server has taken them.

As a second example, the server sends a 65536-byte chunk and the client takes 20000 bytes before its window is full. Today WriteAll stays on the remaining 45536 bytes and a CutAll from the test never returns. With the new behaviour, sent is 20000, the client is polled for POLLOUT, and the round ends. CutAll then closes the pair and returns, and the 45536 bytes are discarded. That is a visible change for a caller, but it is what a cut connection means.

poll has a trap here. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so an end that is neither read nor written would make each poll return immediately if its peer had reset the connection. I give such an end a descriptor of -1, which poll ignores. Its reset is noticed when the held bytes are gone and it is read again, which is also when the present code would notice it. Frozen pairs keep being polled with no events, because there a reset should still close the pair.

Freezing can now meet a pair with a half-sent chunk. The rest stays where it is and continues after the thaw, so no byte is lost or duplicated. The count behind Stalled only looks at FIONREAD today, which would miss bytes that the relay has already taken out of the socket. A frozen pair therefore also counts when either direction still holds something. The stop tests wait for Stalled to rise above 0, and this can only make that count more complete.

Passing MSG_DONTWAIT on each call is enough to avoid blocking, so the descriptors themselves need no new mode. A recv that finds nothing, or is interrupted, must then not be mistaken for the end of the stream, and only 0 or another error counts as one. The text search keeps working on one received chunk at a time, and the lock is still released before anything is sent.

Tests should pin down a client that requests far more than the socket buffers hold and does not read: a second connection still gets its echo, CutAll and Freeze return, Stalled gives 1 for that frozen pair, and the destructor finishes. Another should push several megabytes both ways at once against an echo server and compare every byte. A third should let the server send a large answer and close, with a client that starts reading late and still receives all of it.

@@ -3,8 +3,10 @@
  * connections and closes or freezes them on request. The public methods run on the test's thread:
  * they leave a request under mu_, and those that must see it done wake the relay through an
  * eventfd and wait on cv_. Run polls the listening socket, the eventfd and both ends of each pair,
- * serves the requests first, then accepts, then forwards. pairs_ and unanswered_ have no lock, so
- * other threads must not touch them while the relay runs.
+ * serves the requests first, then accepts, then forwards. Forwarding never waits for a peer: what
+ * it does not take at once is kept and sent when poll finds room, so a peer that does not read
+ * holds up only the bytes meant for it. pairs_ and unanswered_ have no lock, so other threads must
+ * not touch them while the relay runs.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -20,7 +22,7 @@
 
 #include <array>
 #include <cerrno>
-#include <string_view>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,25 +45,80 @@
 }
 namespace {
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
+using Buffer = std::array<char, 65536>;
+
+// One direction of a pair: the chunk read last from one end, until the other end has taken all of
+// it. The next chunk is read only after that, so a peer that does not read holds back its sender
+// through the sockets' own buffers, and the relay keeps at most one chunk.
+struct Flow {
+  std::string chunk;
+  std::size_t sent = 0;
+
+  bool Idle() const { return sent == chunk.size(); }
+  void Drop() {
+    chunk.clear();
+    sent = 0;
+  }
+};
+
+// What the relay holds for one pair besides its descriptors.
+struct Traffic {
+  Flow to_server;
+  Flow to_client;
+  // Set when an end has finished or vanished, or a text asked for a cut: neither end is read any
+  // more, and the pair is closed once both flows are idle.
+  bool ending = false;
+
+  bool ReadsClient() const { return !ending && to_server.Idle(); }
+  bool ReadsServer() const { return !ending && to_client.Idle(); }
+  bool Drained() const { return to_server.Idle() && to_client.Idle(); }
+};
+
+// Sends what fd takes at once and leaves the rest in flow. If the peer has vanished, its bytes are
+// dropped and the pair is marked as ending.
+void Deliver(int fd, Flow& flow, bool& ending) {
+  while (!flow.Idle()) {
     // send may take a part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished peer into
     // an error instead of a SIGPIPE that would end the test.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w =
+        ::send(fd, flow.chunk.data() + flow.sent, flow.chunk.size() - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 1000);
-        continue;
-      }
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+      if (errno == EAGAIN) return;  // poll tells when there is room again
+      ending = true;
+      break;
+    }
+    flow.sent += static_cast<std::size_t>(w);
+  }
+  flow.Drop();
+}
+
+// Reads the next chunk from fd into flow, which must be idle. The end of the stream or an error
+// marks the pair as ending; if nothing is there after all, flow stays idle.
+void Receive(int fd, Buffer& buf, Flow& flow, bool& ending) {
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    ending = true;
+    return;
+  }
+  flow.chunk.assign(buf.data(), static_cast<std::size_t>(n));
+  flow.sent = 0;
+}
+
+// The poll entry for one end of a pair.
+pollfd Watch(int fd, bool frozen, bool read, bool write) {
+  // A frozen pair is not read: what is sent waits in the buffers. It is polled all the same, as a
+  // reset connection shows up without being asked for.
+  if (frozen) return {fd, 0, 0};
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  // An end with nothing to do is left out, which poll does for a negative descriptor. Otherwise a
+  // hangup on it would make each poll return at once until the other end takes its bytes.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a recv has something to tell: bytes, the end of the stream or an error.
+bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 int ConnectUpstream(int port) {
   const int fd = ConnectLoopback(port);
@@ -225,23 +282,30 @@
   ::shutdown(pairs_[i].client, SHUT_RDWR);
   ::close(pairs_[i].client);
   ::close(pairs_[i].server);
-  // Later pairs move down by one, so a caller walking by index must stop or go from the back.
+  // Later pairs move down by one, so a caller walking by index must stop or go from the back. Run
+  // keeps a second list in the same order and erases the same entry there.
   pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void TcpProxy::Run() {
-  std::array<char, 65536> buf{};
+  Buffer buf{};
+  // traffic[i] belongs to pairs_[i]; the two lists grow and shrink together.
+  std::vector<Traffic> traffic;
+  auto close_pair = [&](std::size_t i) {
+    ClosePair(i);
+    traffic.erase(traffic.begin() + static_cast<std::ptrdiff_t>(i));
+  };
   for (;;) {
     // Rebuilt each round: entry 0 is the listening socket, 1 the eventfd, and pair i has its
     // client at 2 + 2i and its server at 3 + 2i.
     std::vector<pollfd> fds;
     fds.push_back({listen_fd_, POLLIN, 0});
     fds.push_back({wake_fd_, POLLIN, 0});
-    for (const auto& p : pairs_) {
-      // A frozen pair is not read: what is sent waits in the buffers.
-      const short events = p.frozen ? 0 : POLLIN;
-      fds.push_back({p.client, events, 0});
-      fds.push_back({p.server, events, 0});
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& p = pairs_[i];
+      const Traffic& t = traffic[i];
+      fds.push_back(Watch(p.client, p.frozen, t.ReadsClient(), !t.to_client.Idle()));
+      fds.push_back(Watch(p.server, p.frozen, t.ReadsServer(), !t.to_server.Idle()));
     }
     int r = ::poll(fds.data(), fds.size(), -1);
     // After EINTR the revents are still 0 from the setup, so the round serves requests and
@@ -260,7 +324,8 @@
       std::unique_lock lock(mu_);
       if (stop_) return;
       if (cut_done_ < cut_requested_) {
-        while (!pairs_.empty()) ClosePair(pairs_.size() - 1);
+        // Bytes that a peer has not taken yet are lost with its connection.
+        while (!pairs_.empty()) close_pair(pairs_.size() - 1);
         cut_done_ = cut_requested_;
         cv_.notify_all();
         continue;  // the descriptors polled above are gone
@@ -284,8 +349,13 @@
       }
       if (count_done_ < count_requested_) {
         stalled_ = 0;
-        // A pair counts once even if both its ends have unread bytes.
-        for (const auto& p : pairs_) stalled_ += p.frozen && (HasUnread(p.client) || HasUnread(p.server)) ? 1 : 0;
+        // A pair counts once even if both its ends have unread bytes. Bytes that the relay had read
+        // but not delivered when the pair was frozen wait just as well.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+          const Pair& p = pairs_[i];
+          const bool waiting = !traffic[i].Drained() || HasUnread(p.client) || HasUnread(p.server);
+          stalled_ += p.frozen && waiting ? 1 : 0;
+        }
         unanswered_count_ = 0;
         for (int c : unanswered_) unanswered_count_ += HasUnread(c) ? 1 : 0;
         count_done_ = count_requested_;
@@ -323,6 +393,7 @@
           int one = 1;
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           pairs_.push_back({c, s});
+          traffic.emplace_back();
         }
       }
     }
@@ -335,45 +406,50 @@
       if (pairs_[i].frozen) {
         // Only a reset connection shows up here; it is gone for good.
         if (((fc.revents | fs.revents) & (POLLHUP | POLLERR)) != 0) {
-          ClosePair(i);
+          close_pair(i);
           break;
         }
         continue;
       }
-      bool closed = false;
-      if (fc.revents != 0) {
-        ssize_t n = ::recv(pairs_[i].client, buf.data(), buf.size(), 0);
-        bool cut = false;
-        bool cut_after = false;
-        if (n > 0) {
+      const int client = pairs_[i].client;
+      const int server = pairs_[i].server;
+      Traffic& t = traffic[i];
+      // What earlier rounds left over goes out first; an idle flow sends nothing.
+      if (fc.revents != 0) Deliver(client, t.to_client, t.ending);
+      if (fs.revents != 0) Deliver(server, t.to_server, t.ending);
+
+      if (t.ReadsClient() && Readable(fc)) {
+        Receive(client, buf, t.to_server, t.ending);
+        if (!t.to_server.Idle()) {
           std::lock_guard lock(mu_);
           // The texts are searched in one received chunk at a time, so one split over two reads is
           // not found.
-          std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+          const std::string& chunk = t.to_server.chunk;
           // cut_on_ goes first: a chunk holding both texts uses it up and leaves cut_after_ set
           // for a later chunk.
-          if (!cut_on_.empty() && chunk.find(cut_on_) != std::string_view::npos) {
+          if (!cut_on_.empty() && chunk.find(cut_on_) != std::string::npos) {
             cut_on_.clear();
-            cut = true;
-          } else if (!cut_after_.empty() && chunk.find(cut_after_) != std::string_view::npos) {
+            // The server must not see this chunk.
+            t.to_server.Drop();
+            t.ending = true;
+          } else if (!cut_after_.empty() && chunk.find(cut_after_) != std::string::npos) {
             cut_after_.clear();
-            cut_after = true;
+            // The chunk stays, so the server gets all of it before the pair is closed.
+            t.ending = true;
           }
         }
-        // The order decides what the server sees: an ended stream or a cut stops before WriteAll,
-        // so the chunk is dropped, while cut_after is tested once the chunk has been written.
-        if (n <= 0 || cut || !WriteAll(pairs_[i].server, buf.data(), static_cast<std::size_t>(n)) || cut_after) {
-          closed = true;
-        }
-      }
-      // A pair closed above is not read here, which keeps the server's answer from the client
-      // after cut_after.
-      if (!closed && fs.revents != 0) {
-        ssize_t n = ::recv(pairs_[i].server, buf.data(), buf.size(), 0);
-        if (n <= 0 || !WriteAll(pairs_[i].client, buf.data(), static_cast<std::size_t>(n))) closed = true;
-      }
-      if (closed) {
-        ClosePair(i);
+        // Outside the lock, so that the test's calls do not wait for the send.
+        Deliver(server, t.to_server, t.ending);
+      }
+      // A pair marked as ending above is not read here, which keeps the server's answer from the
+      // client after cut_after_ was found.
+      if (t.ReadsServer() && Readable(fs)) {
+        Receive(server, buf, t.to_client, t.ending);
+        Deliver(client, t.to_client, t.ending);
+      }
+      // While bytes are left for either end the pair stays open, and poll waits for room.
+      if (t.ending && t.Drained()) {
+        close_pair(i);
         // The erase has shifted the pairs, so fds no longer lines up with them; the remaining ones
         // get their turn after the next poll.
         break;
